Reading a section header does more work than it needs. The text between the brackets is copied into a string and cut by a heap-allocated tokenizer, only to obtain offsets that become views of the line again. Both ways of reading a text also count lines for themselves, and columns are turned back into offsets in several places. Headers should be split directly in the line, with the list of names as the only storage, and line numbers and offsets should each be worked out in one place. What receivers are told must stay exactly the same.

The reader hands out borrowed views: every `TextPiece` is a `std::string_view` into the line plus a column counted from 1. The header path does not work that way internally. `split_names` copies `inside.text` into a `std::string`, asks `str::get_tokenizer` for a tokenizer, walks it, and uses only the offset and the size of each token. With those it goes back to the original line and calls `piece`. The copied bytes never reach the receiver.

The copy exists because `get_tokenizer` takes a `const std::string &` that it borrows, so a view cannot be passed to it. The tokenizer itself comes back as a `std::unique_ptr`, so each header that gets as far as `split_names` costs at least one heap allocation, and each token is exposed as a `std::string` of its own. For a search for one fixed character this is heavy. Each allocation is also one more point where reading a header can throw `std::bad_alloc`.

The second awkwardness is the arithmetic. Columns count from 1 and offsets count from 0, and the conversion is written out wherever it is needed: `stripped.column - 1` in `read_assignment`, `inside.column - 1 + at.offset` in `split_names`, and `part.column - 1` in `end_of`. `read_header` even passes `stripped.column` as an offset, which is correct only because the column of the opening bracket happens to equal the offset behind it. That is easy to break when someone touches the code later.

The third is line numbering. Both `read_text` overloads run their own `number` from 1 and build a `TextLine` for `read_line`. The two loops must agree, because the overload for texts in memory promises to read in the same way as the one for streams. `LineReader` already lives for exactly one text, so it is the natural owner of the count.

I therefore let `read_line` take only the text of the line and build the `TextLine` from a member `lines`, which starts at 0 and is incremented before use. The first line is still number 1, and blank lines and comments still count, because the increment comes before the check that skips them. The loops shrink to the part in which they really differ, which is where the next line comes from.

For splitting I search for the comma in the line itself. `split_names` keeps `begin` and `end` as offsets and takes `std::min(line.find(',', begin), end)` as the end of the current name. If no comma is left, `find` gives `npos` and the minimum is `end`. Searching the whole line instead of a shortened view is safe, because a position beyond `end` is cut back to `end` in the same way, and only white space and the closing bracket stand there.

I considered giving the string utilities a tokenizer that works on a `std::string_view`. That would widen an exported interface for the sake of one caller, and it would still need an object that tracks its position. I also considered keeping the copy in a member string so that its memory could be reused. That saves some allocations, but the bytes are still copied for no purpose and the tokenizer is still created for each header. A short loop is smaller than either.

Take the line " [a, b ]" with one leading space. Today `inside` is "a, b" at column 3, and the tokenizer yields "a" at offset 0 and " b" at offset 2. `piece` turns these into "a" at column 3 and "b" at column 6. In the new loop `begin` is 2 and `end` is 6. The first comma is at offset 3, which gives "a" at column 3. The next search starts at offset 4, finds nothing, stops at 6, and gives "b" at column 6. The names and columns are identical.

An empty name must still make the header malformed, with the earlier names reported. For "[a,,b]" the present code pushes "a", then pushes the empty piece, removes it again and returns false. The new code tests `name.text.empty()` before it pushes, so `names` holds just "a" without the detour. A trailing comma as in "[a,]" needs care: after the comma `begin` equals `end`, the loop runs once more, and the empty piece there returns false. This matches the empty token that the tokenizer yields after a trailing delimiter. "[]" also fails on its first pass, with no names.

`read_header` currently calls the receiver in four places, two of them `header` and two `malformed`. I move the decision into `find_names`, which fills `names` and says whether the header is well formed, so `read_header` is left with one call of each kind. `names.clear()` has to stay ahead of every return there. Otherwise a lone "[" would report the names of an earlier header, and with a stream those could be views of a line that has since been overwritten.

The special case of "default" stays where it is in the sequence: it is compared with the whole inside of the header before any splitting. "[default]" still yields one empty name at the place of the word, which is column 2. "[default, a]" still goes to `split_names` and yields "default" as an ordinary name. I keep the comment that explains this, since the condition is not obvious without it.

`read_assignment` can use the same idea. With `equals` limited to `end`, a line without "=" no longer needs its own branch. For "flag" the present code passes the stripped line as the name, an empty value at column 5, and `false`. The new code gets `equals` as 4, so the name is "flag" at column 1, the value is the empty piece at offset 4, thus column 5, and `equals != end` is `false`. For "a =" `equals` is 2 and `end` is 3, so the value is empty at column 4 and `has_equals` is `true`.

The conversion from column to offset goes into `begin_of`, next to `end_of`, which now builds on it. The start of the inside of a header then reads as `begin_of(stripped) + 1`, one past the bracket, and no longer relies on the coincidence. I leave `TextPiece` alone, because receivers throughout the program depend on its one-based column.

No caller has to change, since both signatures of `read_text` stay the same and the receiver gets the same calls in the same order. Tests should pin the exact columns and names for "[a, b ]", "[a,,b]", "[a,]", "[]", a lone "[" after a good header, "[default]" and "[default, a]", together with "flag", "a =" and "= b". They should feed each text through both overloads and compare the results. Line numbers behind blank lines and comments belong there as well, because the count now lives in `LineReader`.

@@ -32,14 +32,16 @@
     return {part, static_cast<std::size_t>(part.data() - line.data()) + 1};
 }
 
-/// Tells the lines of one text apart.
+/// Counts the lines of one text and tells them apart.
 class LineReader {
 public:
     explicit LineReader(TextReceiver &text_receiver) : receiver(text_receiver) {}
 
-    void read_line(const TextLine &line)
+    /// Reads the line `text`, which follows the one read last.
+    void read_line(std::string_view text)
     {
-        const TextPiece stripped = piece(line.text, 0, line.text.size());
+        const TextLine line{++lines, text};
+        const TextPiece stripped = piece(text, 0, text.size());
         if (stripped.text.empty() || stripped.text.front() == '#') {
             return;
         }
@@ -53,56 +55,67 @@
 private:
     void read_header(const TextLine &line, const TextPiece &stripped)
     {
-        names.clear();
-        const std::size_t end = end_of(stripped);
-        if (stripped.text.size() < 2 || stripped.text.back() != ']') {
-            receiver.malformed(line, stripped, names);
-            return;
-        }
-        const TextPiece inside = piece(line.text, stripped.column, end - 1);
-        if (inside.text == "default") { // only as the whole header: among several names it is one like any other
-            names.push_back({inside.text.substr(0, 0), inside.column});
-            receiver.header(line, names);
-        } else if (split_names(line.text, inside)) {
+        if (find_names(line.text, stripped)) {
             receiver.header(line, names);
         } else {
             receiver.malformed(line, stripped, names);
         }
     }
 
+    /// Fills `names` from the header `stripped` of `line`; false if it is malformed: then `names` has those before the
+    /// empty one, if that is what is wrong.
+    bool find_names(std::string_view line, const TextPiece &stripped)
+    {
+        names.clear();
+        if (stripped.text.size() < 2 || stripped.text.back() != ']') {
+            return false;
+        }
+        const TextPiece inside = piece(line, begin_of(stripped) + 1, end_of(stripped) - 1);
+        if (inside.text == "default") { // only as the whole header: among several names it is one like any other
+            names.push_back({inside.text.substr(0, 0), inside.column});
+            return true;
+        }
+        return split_names(line, inside);
+    }
+
     /// Splits `inside` at each comma; false at the first empty name.
     bool split_names(std::string_view line, const TextPiece &inside)
     {
-        const std::string text(inside.text);
-        const auto tokens = str::get_tokenizer(text, ",", 0);
-        for (auto at = tokens->begin(); at != tokens->end(); ++at) {
-            const std::size_t begin = inside.column - 1 + at.offset;
-            names.push_back(piece(line, begin, begin + (*at).size()));
-            if (names.back().text.empty()) {
-                names.pop_back();
+        const std::size_t end = end_of(inside);
+        std::size_t begin = begin_of(inside);
+        while (true) {
+            const std::size_t comma = std::min(line.find(',', begin), end); // the end behind the last name
+            const TextPiece name = piece(line, begin, comma);
+            if (name.text.empty()) {
                 return false;
             }
+            names.push_back(name);
+            if (comma == end) {
+                return true;
+            }
+            begin = comma + 1; // the end itself after a trailing comma: an empty name
         }
-        return true;
     }
 
     void read_assignment(const TextLine &line, const TextPiece &stripped)
     {
-        const std::size_t begin = stripped.column - 1;
+        const std::size_t begin = begin_of(stripped);
         const std::size_t end = end_of(stripped);
-        const std::size_t equals = line.text.substr(0, end).find('=', begin);
-        if (equals == std::string_view::npos) {
-            receiver.assignment(line, {stripped, piece(line.text, end, end), false});
-        } else {
-            receiver.assignment(line, {piece(line.text, begin, equals), piece(line.text, equals + 1, end), true});
-        }
+        const std::size_t equals = std::min(line.text.find('=', begin), end); // the end where there is none
+        const TextPiece name = piece(line.text, begin, equals);
+        const TextPiece value = piece(line.text, std::min(equals + 1, end), end);
+        receiver.assignment(line, {name, value, equals != end});
     }
 
+    /// The offset at which a piece of a line begins.
+    static std::size_t begin_of(const TextPiece &part) { return part.column - 1; }
+
     /// The offset behind a piece of a line.
-    static std::size_t end_of(const TextPiece &part) { return part.column - 1 + part.text.size(); }
+    static std::size_t end_of(const TextPiece &part) { return begin_of(part) + part.text.size(); }
 
     TextReceiver &receiver;
     std::vector<TextPiece> names; // of the header at hand
+    std::uint64_t lines = 0;      // read so far, the one at hand included
 };
 
 } // namespace
@@ -114,17 +127,17 @@
     LineReader reader(receiver);
     const StreamMask mask(in);
     std::string line;
-    for (std::uint64_t number = 1; next_line(in, line); ++number) {
-        reader.read_line({number, line});
+    while (next_line(in, line)) {
+        reader.read_line(line);
     }
 }
 
 void read_text(std::string_view text, TextReceiver &receiver)
 {
     LineReader reader(receiver);
-    for (std::uint64_t number = 1; !text.empty(); ++number) { // nothing behind the last newline is no line
+    while (!text.empty()) { // nothing behind the last newline is no line
         const std::size_t size = std::min(text.find('\n'), text.size());
-        reader.read_line({number, text.substr(0, size)});
+        reader.read_line(text.substr(0, size));
         text.remove_prefix(std::min(size + 1, text.size()));
     }
 }
